The way this file runs a caller's function is spelled out several times over. Savepoints, plain database calls and transactions each carry their own copy of turning a thrown exception into an "aborted" error. Plain calls and transactions each carry their own copy of the rule for a second run after a lost connection, and only one copy explains the AbortAll exception. The transaction code also buries commit and foreign key checking in deep nesting. Please state each rule once and make the transaction path easier to follow, with the same results, error texts and statement order as today.

Three functions hand a Tx to code they do not control: Tx::Savepoint, Database::TrySimple and Database::TryTransaction. Each wraps the call in the same try block, catches std::exception, and builds an error from a fixed prefix and e.what(). Only the prefix differs: "savepoint aborted: ", "database call aborted: " and "transaction aborted: ". These are three copies of one rule, and someone who changes how exceptions are translated has to find all of them.

A second rule is written twice. Database::Simple and Database::RunTransaction both read aborts_, make an attempt, and make a second one when the attempt reported that it may be repeated and aborts_ has not moved. The flag is called retry in one and repeatable in the other. The reason for comparing aborts_ stands only in Simple: work ended by AbortAll must not run again, because the server it would wait on does not answer. A reader of RunTransaction sees the comparison without the explanation.

TryTransaction has a different problem: too much happens at one depth. After BEGIN succeeds, the else branch reads the change marker for SQLite, calls the function, checks foreign keys, checks the context, commits, runs the after-commit work, drops what is left of it and then rolls back on failure. The variable begun exists only to be copied into result when starting the transaction fails. The sequence is correct, but the boundary between finishing the work and disposing of the connection is hard to see.

I start with a free function in the anonymous namespace, CallCatching, which takes the Tx, the function and the word that names what was aborted. It returns what the function returns, or the error built from the exception. I keep the catch clause at std::exception. Widening it to every exception type would be a change in behaviour, and this work is meant to have none.

For the second run I add a small template, RepeatOnce, that takes the counter and an attempt. The attempt receives a bool reference, which matches how TrySimple and TryTransaction already report back, so neither signature changes. The counter must be read before the first attempt and compared after it. If it were read later, an AbortAll that arrives during the first attempt would go unnoticed and the work would run again against a silent server. The comment about AbortAll moves to this function, where it covers both users.

An alternative would be private member functions of Database, but those need a declaration in the header, and nothing here needs private access except the counter and the two attempt functions. The counter goes in as a const reference, and the lambdas are written inside the member functions, so they may call the private attempts. Another possibility is to fold TrySimple and TryTransaction into one function with more flags. I reject that, because they decide repeatability differently: the plain call asks tx.Untouched(), while the transaction only looks at whether starting it failed.

The middle of TryTransaction becomes RunAndCommit, placed beside the SQLite helpers it needs. It runs the function, checks foreign keys where asked, refuses to commit when the context is done, commits, and settles the after-commit work. It does not roll back. A failed rollback on a pooled connection means that connection must be discarded, and this decision belongs with the code that owns pooled and forget_connection. So the split falls between the fate of the work and the fate of the connection.

Order inside RunAndCommit matters, and I keep it. The change marker is read before the function runs, and an empty marker still forces the check, since it means the state could not be read. The context is examined after the foreign key check, so a check that outlives the time limit does not lead to a commit. RunAfterCommit follows COMMIT even when COMMIT returned an error, because what it stored is then unknown. DropAfterCommit runs on every path through that code, so that no registered work stays for a later Tx at the same address. The context comes from tx.context(), which is a copy of the same handle that TryTransaction passes to the Tx.

With that extracted, begun can go. result first holds the outcome of the optional PRAGMA, then that of the begin statement, and when either fails repeatable is set from kErrUnavailable exactly as before. Otherwise result takes the outcome of RunAndCommit, and a failure leads to ROLLBACK. ROLLBACK is still sent on a SQLite schema connection too. The own flag only decides whether its failure makes the function forget and discard the connection and return early.

Savepoint shrinks for a second reason as well. It calls Exec and turns a failure into a Status by hand three times, although Tx::Run already does that for statements whose row count does not matter. Using Run with VEYRA_TRY says the same thing in one line each. The after-commit work registered since the mark is still dropped before the rollback statement is sent. I only move that call below the success return, so the second test of result disappears. On success, SQL Server still sends no release statement and the other dialects still send RELEASE SAVEPOINT.

Take a savepoint function that throws std::runtime_error("boom") on SQLite, in a transaction that has had no savepoint yet. Under the present lines, SAVEPOINT sp1 is sent, the catch builds "savepoint aborted: boom", ROLLBACK TO SAVEPOINT sp1 follows, and that error is returned. Under the new lines CallCatching receives "savepoint", appends " aborted: " and "boom", and gives the identical text, with the same two statements around the call. The same exception thrown inside Transaction gives "transaction aborted: boom" both ways, followed by ROLLBACK.

Now take a transaction whose BEGIN fails with kErrUnavailable while aborts_ is 4. Today RunTransaction holds 4, sees repeatable true and the counter still 4, and tries once more. If AbortAll raises the counter to 5 during the first attempt, the first error is returned. RepeatOnce keeps 4 in before and reaches the same two answers. It also never makes a third attempt, because the flag set by the second one is not looked at. NoteOutcome stays outside it, so it still receives only the final outcome of the call.

Callers should notice nothing. Module code passes lambdas to Transaction, ReadTransaction and Savepoint, and one persistence class in the program chooses between a savepoint and a transaction for the same write, so both paths have to keep treating a failing function alike. No public signature changes, and the new helpers are local to this translation unit. The new code needs no further include: std::function, std::atomic and std::exception are already used here.

The existing tests of the pool and of schema transactions probably exercise most of these paths, though I still have to check how far they cover exceptions. What a test should pin down is the three exact error texts for a throwing function, the rollback of a savepoint with the surrounding transaction still usable, and after-commit work registered inside a failed savepoint not running. For schema transactions on SQLite, a change that leaves a row violating a foreign key should fail and be rolled back. These assertions hold on the present code as well, so they can be in place before the restructuring.

@@ -87,6 +87,28 @@
   auto it = after_commit.find(&tx);
   if (it == after_commit.end() || it->second.size() <= mark) return;
   it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(mark), it->second.end());
+}
+
+// Calls `fn` on `tx`; an exception it throws becomes an error saying that `what` was aborted, so
+// that it is handled like any other failure of `fn`.
+Status CallCatching(Tx& tx, const std::function<Status(Tx&)>& fn, const char* what) {
+  try {
+    return fn(tx);
+  } catch (const std::exception& e) {
+    return Fail(std::string(what) + " aborted: " + e.what());
+  }
+}
+
+// Runs `attempt`, and once more when it sets its argument: nothing of it took effect. Work ended
+// by AbortAll, which moves `aborts`, is not run again: the server it would wait on does not
+// answer.
+template <typename Attempt>
+Status RepeatOnce(const std::atomic<uint64_t>& aborts, Attempt&& attempt) {
+  const uint64_t before = aborts.load();
+  bool repeatable = false;
+  Status result = attempt(repeatable);
+  if (repeatable && aborts.load() == before) result = attempt(repeatable);
+  return result;
 }
 
 // MySQL commits the open transaction before and after every schema statement.
@@ -165,25 +187,12 @@
   if (!in_transaction_) return fn(*this);
   std::string name = "sp" + std::to_string(++savepoints_);
   bool mssql = dialect() == Dialect::kSqlServer;
-  if (auto r = Exec((mssql ? "SAVE TRANSACTION " : "SAVEPOINT ") + name); !r)
-    return Fail(r.error());
+  VEYRA_TRY(Run((mssql ? "SAVE TRANSACTION " : "SAVEPOINT ") + name));
   const size_t mark = AfterCommitMark(*this);
-  Status result;
-  try {
-    result = fn(*this);
-  } catch (const std::exception& e) {
-    result = Fail(std::string("savepoint aborted: ") + e.what());
-  }
-  if (!result) DropAfterCommitSince(*this, mark);
-  if (result) {
-    if (!mssql) {
-      if (auto r = Exec("RELEASE SAVEPOINT " + name); !r) return Fail(r.error());
-    }
-    return Ok();
-  }
-  if (auto r = Exec((mssql ? "ROLLBACK TRANSACTION " : "ROLLBACK TO SAVEPOINT ") + name); !r) {
-    return Fail(r.error());
-  }
+  Status result = CallCatching(*this, fn, "savepoint");
+  if (result) return mssql ? Ok() : Run("RELEASE SAVEPOINT " + name);
+  DropAfterCommitSince(*this, mark);
+  VEYRA_TRY(Run((mssql ? "ROLLBACK TRANSACTION " : "ROLLBACK TO SAVEPOINT ") + name));
   return result;
 }
 
@@ -446,11 +455,7 @@
 }
 
 Status Database::Simple(const std::function<Status(Tx&)>& fn) {
-  bool retry = false;
-  const uint64_t aborts = aborts_.load();
-  Status result = TrySimple(fn, retry);
-  // Work ended by AbortAll is not run again: the server it would wait on does not answer.
-  if (retry && aborts_.load() == aborts) result = TrySimple(fn, retry);
+  Status result = RepeatOnce(aborts_, [&](bool& retry) { return TrySimple(fn, retry); });
   NoteOutcome(result);
   return result;
 }
@@ -462,11 +467,7 @@
   Status result;
   {
     Tx tx(*(*conn)->conn, Context::Background(), &tracer_, false);
-    try {
-      result = fn(tx);
-    } catch (const std::exception& e) {
-      result = Fail(std::string("database call aborted: ") + e.what());
-    }
+    result = CallCatching(tx, fn, "database call");
     RunAfterCommit(tx);
     retry = !result && result.error().Is(kErrUnavailable) && tx.Untouched();
   }
@@ -488,12 +489,9 @@
 
 Status Database::RunTransaction(const Context& ctx, TxKind kind,
                                 const std::function<Status(Tx&)>& fn) {
-  bool repeatable = false;
-  const uint64_t aborts = aborts_.load();
-  Status result = TryTransaction(ctx, kind, fn, repeatable);
-  if (repeatable && aborts_.load() == aborts) {
-    result = TryTransaction(ctx, kind, fn, repeatable);
-  }
+  Status result = RepeatOnce(aborts_, [&](bool& repeatable) {
+    return TryTransaction(ctx, kind, fn, repeatable);
+  });
   NoteOutcome(result);
   return result;
 }
@@ -530,6 +528,28 @@
   return Fail(std::to_string(broken->size()) + " rows violate foreign keys, the first in table " +
               r.at(0).Text() + " (row " + r.at(1).Text() + ", referring to " + r.at(2).Text() +
               ")");
+}
+
+// Runs `fn` in the transaction begun on `tx` and commits it when all went well. After a failure
+// the transaction may still be open: rolling it back is left to the caller.
+Status RunAndCommit(Tx& tx, Conn& conn, const std::function<Status(Tx&)>& fn,
+                    bool check_foreign_keys) {
+  // An unchanged database is not checked again.
+  const std::string before = check_foreign_keys ? SqliteChanges(tx) : "";
+  Status result = CallCatching(tx, fn, "transaction");
+  if (result && check_foreign_keys && (before.empty() || SqliteChanges(tx) != before)) {
+    result = SqliteForeignKeysHold(tx);
+  }
+  // A transaction whose time ran out is never committed, even when `fn` missed it.
+  if (result && tx.context().Done()) result = Fail(*tx.context().Err());
+  if (result) {
+    if (auto c = conn.Exec("COMMIT", {}); !c) result = Fail(c.error());
+    RunAfterCommit(tx);
+  }
+  // Work of a transaction that was not committed goes; none may stay for a later transaction
+  // whose Tx happens to live at the same address.
+  DropAfterCommit(tx);
+  return result;
 }
 
 }  // namespace
@@ -570,38 +590,16 @@
   Status result;
   {
     Tx tx(*conn, ctx, &tracer_, true);
-    Status begun = own ? tx.Run("PRAGMA foreign_keys = OFF") : Ok();
-    if (begun) begun = tx.Run(BeginStatement(dialect(), kind == TxKind::kRead));
-    if (!begun) {
-      result = begun;
-      repeatable = begun.error().Is(kErrUnavailable);
-    } else {
-      // An unchanged database is not checked again.
-      const std::string before = own ? SqliteChanges(tx) : "";
-      try {
-        result = fn(tx);
-      } catch (const std::exception& e) {
-        result = Fail(std::string("transaction aborted: ") + e.what());
-      }
-      if (result && own && (before.empty() || SqliteChanges(tx) != before)) {
-        result = SqliteForeignKeysHold(tx);
-      }
-      // A transaction whose time ran out is never committed, even when `fn` missed it.
-      if (result && ctx.Done()) result = Fail(*ctx.Err());
-      if (result) {
-        if (auto c = conn->Exec("COMMIT", {}); !c) result = Fail(c.error());
-        RunAfterCommit(tx);
-      }
-      // Work of a transaction that was rolled back goes; none may stay for a later transaction
-      // whose Tx happens to live at the same address.
-      DropAfterCommit(tx);
-      if (!result) {
-        if (auto rb = conn->Exec("ROLLBACK", {}); !rb && !own) {
-          // A connection that cannot roll back may still hold the transaction: drop it.
-          forget_connection();
-          Discard(std::move(pooled));
-          return result;
-        }
+    result = own ? tx.Run("PRAGMA foreign_keys = OFF") : Ok();
+    if (result) result = tx.Run(BeginStatement(dialect(), kind == TxKind::kRead));
+    if (!result) {
+      repeatable = result.error().Is(kErrUnavailable);
+    } else if (result = RunAndCommit(tx, *conn, fn, own); !result) {
+      if (auto rb = conn->Exec("ROLLBACK", {}); !rb && !own) {
+        // A connection that cannot roll back may still hold the transaction: drop it.
+        forget_connection();
+        Discard(std::move(pooled));
+        return result;
       }
     }
   }
